The junk event tests check that MIDI events fall due on time only with blocks of 4096 frames: each kind of event runs through two such blocks, and the whole table of kinds through one. An event that must wait across several short blocks, as with hosts that use small buffers, is not checked there. Please run each kind, the whole table and the lists with a zero or negative count at several block lengths, down to a single frame. Each kind and the whole table should run for several consecutive blocks, and each event should fall due in the right one. The name of each per-kind case should state its block length.

The per-kind test sends one event, then runs two blocks of `kBlock` frames, which is 4096. It expects two time requests in the block where the event falls due and one in the other. The whole-table test sends all kinds in one list and runs a single block of the same length. The test for lists with a zero or negative count also finishes with one block of `kBlock` frames.

The weakness is in how an offset is counted down. With 4096 frames per block, any offset up to 4096 falls due in the first block, so the plug-in never has to carry a remainder for it. Only offsets between 4097 and 8192 exercise that carry in the per-kind test, and they do so across a single block boundary. A mistake that loses or gains a frame at each boundary would probably show up much sooner with short blocks, and hosts do use short blocks.

I therefore want the block length to be a second test parameter. `testing::Combine` crosses the kinds with a small array of lengths: 1, 64, 441 and `kBlock`. A single frame is the most demanding length, because every frame is then a block boundary. 64 is a common small buffer, 441 is not a power of two, and `kBlock` keeps what is checked today. No length exceeds `kBlock`, so the `GuardedStereo` built with `kBlock` frames of room serves all of them.

A loop over the lengths inside the per-kind test would also work, but separate cases are better here. A failure then names both the kind and the length, and each case starts with a fresh `Instance`, so no event left over from one length can disturb the next. The cost is that the parameter becomes a `std::tuple<JunkEvent, int>` and the case names change. `junkName` has to append the length anyway, since the same kind now appears four times and gtest requires unique names. Anyone who filters on the exact old names has to adjust the filter.

The expectation also has to become general. `JunkEvent::fallsDueWithin` answers for a total number of frames, and its header says that an event with offset n falls due in frame max(n, 1) of the blocks after it. For a block with a given index, the event is due if it falls within the frames up to the end of that block and did not already do so by the end of the block before. I put this into one helper, `fallsDueInBlock`, because the per-kind test and the whole-table test both need it, and two copies of the condition could drift apart.

The first block needs care. `fallsDueWithin(0)` is true for an event with offset 0, because it only compares `deltaFrames <= frames`. If the helper asked about zero frames before the first block, it would conclude that such an event was already over and would expect one request where the plug-in makes two. So the "earlier" part applies only when the block index is above 0. At index 0 only the end of the block counts, which matches the condition that the first check uses today.

Take a MIDI event with offset 100. Today the expected requests are 2 in the first block of 4096 and 1 in the second, so nothing is carried over. With blocks of 64 frames, index 0 ends at frame 64 and expects 1. Index 1 ends at frame 128 and expects 2, and the remaining blocks expect 1 again. With blocks of 441 frames the event falls due at index 0. With single-frame blocks, eight blocks reach only frame 8, so all of them expect 1, which checks that the event does not come early.

Now take offset 5000. Today the first block expects 1 and the second expects 2, and the new condition gives the same values at length 4096. An event with offset 0 in single-frame blocks expects 2 at index 0 and 1 from then on. Eight blocks per list is a compromise: it crosses seven boundaries and lets offsets up to 8 fall due even in single-frame blocks, while the run stays short.

The whole-table test gets the same treatment with plain loops, since it is not parameterised. It makes a new `Instance` for each length, sends the table once and counts for each block how many kinds fall due there. The expected value is still 1 plus that count, so events that share a block have to add up. Because a failure inside nested loops says little by itself, the message gives the block index and the length.

For the lists with a zero or negative count, it is enough to run one block of each length on the same instance and expect a single request each time. An event that was wrongly held would add a request in one of these blocks if its offset falls within their combined frames. The final block is still `kBlock` frames long. The comment at the top of the file should also say that events fall due on time whatever the block length, because the tests now check that at several lengths.

@@ -1,11 +1,12 @@
 // Junk in the event list: every kind is answered 1, only MIDI events are held and fall due on
-// time (one more time request in their frame), and a full table takes nothing for as long as
-// the host keeps sending.
+// time (one more time request in their frame) whatever the block length, and a full table takes
+// nothing for as long as the host keeps sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "guarded_audio.h"
 #include "junk_events.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBlock = 4096;
+// The block lengths tried, none above kBlock, and how many blocks follow one list.
+constexpr int kBlockLengths[] = {1, 64, 441, kBlock};
+constexpr int kBlocks = 8;
 constexpr VstInt32 kMidiSize = sizeof(VstMidiEvent) - 8;
 
 // The time requests of one block: one for the block, one per event falling due in it.
@@ -27,34 +31,51 @@
     return StrictHost::instance().calls(audioMasterGetTime);
 }
 
-std::string junkName(const testing::TestParamInfo<JunkEvent>& info) {
-    std::string name;
-    for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+// Whether the event falls due in the block with this index (from 0) after its list, all blocks
+// being `frames` long. Offset 0 falls due in frame 1, so nothing is over before the first block.
+bool fallsDueInBlock(const JunkEvent& junk, int block, int frames) {
+    const bool earlier = block > 0 && junk.fallsDueWithin(block * frames);
+    return !earlier && junk.fallsDueWithin((block + 1) * frames);
 }
 
-class RobustJunkEvents : public testing::TestWithParam<JunkEvent> {};
+std::string junkName(const testing::TestParamInfo<std::tuple<JunkEvent, int>>& info) {
+    const auto& [junk, frames] = info.param;
+    std::string name;
+    for (const char c : std::string(junk.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_InBlocksOf" + std::to_string(frames);
+}
+
+class RobustJunkEvents : public testing::TestWithParam<std::tuple<JunkEvent, int>> {};
 
 TEST_P(RobustJunkEvents, IsAnsweredOneAndFallsDueOnlyIfItIsATimelyMidiEvent) {
-    const JunkEvent junk = GetParam();
+    const auto& [junk, frames] = GetParam();
     Instance plugin;
     GuardedStereo audio(kBlock);
     EventList list(std::vector<JunkEvent>{junk});
     ASSERT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.events()), 1);
-    EXPECT_EQ(timeRequestsOfBlock(plugin, audio, kBlock), junk.fallsDueWithin(kBlock) ? 2 : 1);
-    EXPECT_EQ(timeRequestsOfBlock(plugin, audio, kBlock), junk.fallsDueWithin(2 * kBlock) && !junk.fallsDueWithin(kBlock) ? 2 : 1);
+    for (int block = 0; block < kBlocks; ++block) {
+        const int expected = fallsDueInBlock(junk, block, frames) ? 2 : 1;
+        EXPECT_EQ(timeRequestsOfBlock(plugin, audio, frames), expected) << "block " << block;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RobustJunkEvents, testing::ValuesIn(junkEvents()), junkName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RobustJunkEvents,
+                         testing::Combine(testing::ValuesIn(junkEvents()), testing::ValuesIn(kBlockLengths)), junkName);
 
 TEST(RobustJunkEvents, TheWholeTableAtOnceHoldsOnlyItsMidiEvents) {
-    Instance plugin;
-    GuardedStereo audio(kBlock);
-    EventList list(junkEvents());
-    ASSERT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.events()), 1);
-    const auto due = std::count_if(junkEvents().begin(), junkEvents().end(),
-                                   [](const JunkEvent& junk) { return junk.fallsDueWithin(kBlock); });
-    EXPECT_EQ(timeRequestsOfBlock(plugin, audio, kBlock), 1 + due);
+    for (const int frames : kBlockLengths) {
+        Instance plugin;
+        GuardedStereo audio(kBlock);
+        EventList list(junkEvents());
+        ASSERT_EQ(plugin.dispatch(effProcessEvents, 0, 0, list.events()), 1);
+        for (int block = 0; block < kBlocks; ++block) {
+            const auto due = std::count_if(junkEvents().begin(), junkEvents().end(), [=](const JunkEvent& junk) {
+                return fallsDueInBlock(junk, block, frames);
+            });
+            EXPECT_EQ(timeRequestsOfBlock(plugin, audio, frames), 1 + due)
+                << "block " << block << " of " << frames << " frames";
+        }
+    }
 }
 
 TEST(RobustJunkEvents, ListsWithNoOrANegativeCountHoldNothing) {
@@ -66,7 +87,9 @@
         events->numEvents = count;
         ASSERT_EQ(plugin.dispatch(effProcessEvents, 0, 0, events), 1);
     }
-    EXPECT_EQ(timeRequestsOfBlock(plugin, audio, kBlock), 1);
+    for (const int frames : kBlockLengths) {
+        EXPECT_EQ(timeRequestsOfBlock(plugin, audio, frames), 1) << "a block of " << frames << " frames";
+    }
 }
 
 TEST(RobustJunkEvents, AFullTableTakesNothingForThousandsOfBlocks) {
